Draw2D::DrawText() repeats work for every glyph that has the same answer for the whole text: it looks up the frame's list, tests the clip and searches for a batch again each time. It also lays out a text completely when the current clip is empty and no glyph can be recorded. UI is mostly text, so this cost is paid in every frame. A draw call should settle these questions once, however many quads it has, and text under an empty clip should cost no layout. The recorded vertices, batches and their order must stay exactly as they are.

PushQuad() is the only way into the list today, and it does everything for one quad. It calls FrameList(), tests the top of the clip stack, calls Reserve() to compare texture and clip with the last batch, and then appends six vertices with push_back. For a rect or a single quad that is the right amount of work, because the call has exactly one quad.

DrawText() calls the same function once per glyph. For a text with four visible glyphs, such as "Sell", that means four calls to FrameList(), four clip tests, four batch searches and 24 separate push_back calls. The frame, the clip stack and the atlas texture cannot change between two glyphs of one call, so the last three rounds of questions only confirm the first.

The empty clip is the more wasteful case. Take a clip of {0, 0, 10, 10} with {20, 20, 10, 10} pushed inside it. Intersect() computes x0 as 20 and x1 as 10, so the width becomes 0, and so does the height. DrawText() does not look at the clip itself, so it runs TextLayout::Layout() over the whole text, builds the corners of every glyph, and PushQuad() then drops each one.

The cause is that the clip test and the batch choice live at the level of a quad, while their answers belong to the draw call. So I separate the two levels. A small DrawTarget holds the frame's list and a copy of the clip in force, and it is taken once per call by CurrentTarget(). Its Hidden() carries the existing test unchanged: there is a clip, and its width or height is 0 or less.

Reserve() then takes the target, the texture and a number of quads. It keeps its rule for continuing the last batch: same texture, same clipped flag and, when clipped, the same four clip values. It can no longer return early when the batch matches, because it now also has to raise the batch's count and make room for the vertices. The early return therefore becomes a flag that decides whether a batch is opened. The function returns a pointer to the first new vertex, and WriteQuad() fills in six vertices and returns the position after them.

A narrower fix would be to test the clip at the top of DrawText() and leave the rest alone. It would solve the empty clip, but visible text is the common case and would still repeat every lookup. The opposite approach, a cached batch pointer kept between calls, would need invalidating on every clip change, frame change and Clear(). A target that lives only inside one call has no such problem.

I also considered dropping glyphs or quads that lie outside a clip that is not empty. That would change which vertices and batches are recorded, and anything that inspects the list could notice. The scissor already hides those pixels, so I leave that out and keep the recorded output identical.

Memory growth needs some care. Calling reserve() on the vector with the exact new size for each text could reallocate on every call, because implementations usually grow to just the requested size. I use resize() instead, which the common standard libraries grow geometrically, as push_back does. It initialises the new vertices before WriteQuad() overwrites them, which is a small price for one size change per text. The pointer from Reserve() stays valid because nothing else touches the vector until the call's quads are written.

A text can also produce no quads at all, for example when it consists of spaces, since Layout() appends one quad per visible glyph. Today the loop simply does not run and no batch is opened. If Reserve() were called with 0 quads it could open a batch with count 0, which would be a new kind of entry in the list. DrawText() therefore returns when the quads are empty, before it reserves anything.

Taking the target before the layout has one side effect. FrameList() now runs for every text that passes the first checks, including one that yields no quads, so draws left from an earlier frame are dropped at that point instead of at the next recorded shape. They are out of date by then in any case, and dropping them is the purpose of that function. The checks for recording, an empty string and zero alpha still come first, so a call made while recording is off leaves the list alone.

The shapes go through the same pieces. PushQuad() remains as the path for one quad: it takes the target, returns if it is hidden, reserves one quad and writes it. The fallback to the atlas's white block is currently written out in both the textured DrawRect() and DrawQuad(), and each asks FontAtlas::Instance() twice, once for the uv and once for the texture. FillFor() states that rule once and asks the atlas once. The reason for ignoring the caller's uv moves there with it.

The four corners of a rect are also spelled out three times, in both DrawRect() overloads and in the glyph loop. CornersOf() gives them one definition, in the order bottom-left, bottom-right, top-right, top-left that WriteQuad() relies on for its two triangles. Rotation and the text transform still modify the corners in place before they are written, with the same arithmetic as before.

As a check by hand, take an empty list with no clip, a solid rect and then a text with four visible glyphs. Under the present lines the rect opens a batch at vertex 0 with count 6, and each glyph adds 6, which ends at 30. Under the new lines the rect does the same, and Reserve() then finds the matching atlas batch and adds 24 at once, which again gives one batch of 30. If an image with its own texture comes between them, there are three batches of 6, 6 and 24 vertices in both versions.

Tests should pin down that equality rather than the helpers: the vertex count and the single batch for a rect followed by text, the three batches when another texture intervenes, and no vertices or batches for text under two clips that do not meet. A text of spaces should leave the batches empty. The saved layout is not directly observable from the list, so a benchmark suits it better than an assertion. No signature in the public class changes, so callers such as the UI text and image components need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Records 2D shapes as one vertex array cut into batches, each a run of vertices with one texture
- * and one clip. Every shape ends in PushQuad(), where FrameList() drops an older frame's draws,
- * Reserve() picks or opens a batch, and six vertices are appended. Text takes the same path, one
- * quad per glyph. The list and the recording flag are shared by the whole process without a lock,
- * so drawing belongs on one thread.
+ * and one clip. A draw call takes a DrawTarget once, for which FrameList() drops an older frame's
+ * draws. Reserve() then picks or opens a batch with room for all quads of the call, and WriteQuad()
+ * fills in six vertices for each. A shape is one quad, a text is one quad per glyph. The list and
+ * the recording flag are shared by the whole process without a lock, so drawing belongs on one
+ * thread.
  */
 #include "engine/render/Draw2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -61,40 +63,89 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   // Rects that do not meet would get a negative size; 0 marks an empty clip instead, which
-  // PushQuad() skips. For x spans 0 to 10 and 20 to 30, x1 - x0 is -10 and the width becomes 0.
+  // DrawTarget::Hidden() reports. For x spans 0 to 10 and 20 to 30, x1 - x0 is -10 and the width
+  // becomes 0.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Starts a new batch unless the last one shares texture and clip.
-void Reserve(Draw2DList& list, const Texture* texture) {
+// Where one draw call records: the frame's list and the clip in force. Neither changes within a
+// call, so they are looked up once however many quads the call has.
+struct DrawTarget {
+  Draw2DList& list;
+  bool clipped;
+  Rect2D clip;
+
+  // True under an empty clip, where nothing is recorded.
+  bool Hidden() const { return clipped && (clip.width <= 0 || clip.height <= 0); }
+};
+
+DrawTarget CurrentTarget() {
+  Draw2DList& list = FrameList();
   const bool clipped = !list.clips.empty();
-  const Rect2D clip = clipped ? list.clips.back() : Rect2D{};
+  return {list, clipped, clipped ? list.clips.back() : Rect2D{}};
+}
+
+constexpr std::size_t kQuadVertices = 6;
+
+// Makes room for the given number of quads (at least one) and returns their first vertex, to be
+// filled in by WriteQuad(). Starts a new batch unless the last one shares texture and clip.
+Vertex2D* Reserve(const DrawTarget& target, const Texture* texture, std::size_t quads) {
+  const auto& [list, clipped, clip] = target;
+  const std::size_t first = list.vertices.size();
+  bool startsBatch = true;
   if (!list.batches.empty()) {
     const Batch2D& last = list.batches.back();
     const bool sameClip =
         last.clipped == clipped && (!clipped || (last.clip.x == clip.x && last.clip.y == clip.y &&
                                                  last.clip.width == clip.width && last.clip.height == clip.height));
-    if (last.texture == texture && sameClip) return;
+    startsBatch = last.texture != texture || !sameClip;
   }
   // Only the last batch can grow, which keeps its vertices contiguous and the call order intact:
-  // atlas, image, atlas gives three batches. The count starts at 0 and PushQuad() adds to it.
-  list.batches.push_back(Batch2D{texture, clipped, clip, static_cast<unsigned>(list.vertices.size()), 0});
-}
-
-void PushQuad(const glm::vec2 (&p)[4], const Rect2D& uv, const glm::vec4& color, const Texture* texture) {
-  Draw2DList& list = FrameList();
-  // Tested before Reserve(), so a fully clipped quad opens no batch.
-  if (!list.clips.empty() && (list.clips.back().width <= 0 || list.clips.back().height <= 0)) return;
-  Reserve(list, texture);
+  // atlas, image, atlas gives three batches.
+  if (startsBatch) list.batches.push_back(Batch2D{texture, clipped, clip, static_cast<unsigned>(first), 0});
+  list.batches.back().count += static_cast<unsigned>(quads * kQuadVertices);
+  // Not reserve(), which may grow to the exact size and so reallocate on every call.
+  list.vertices.resize(first + quads * kQuadVertices);
+  return list.vertices.data() + first;
+}
+
+// Fills in one quad at out and returns the position after it.
+Vertex2D* WriteQuad(Vertex2D* out, const glm::vec2 (&p)[4], const Rect2D& uv, const glm::vec4& color) {
   const glm::vec2 t[4] = {
       {uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}};
   // Two triangles that share the diagonal from p[0] to p[2].
-  for (int i : {0, 1, 2, 0, 2, 3}) list.vertices.push_back(Vertex2D{p[i], t[i], color});
-  list.batches.back().count += 6;
-}
-
-// Solid shapes use the atlas's white block, so they batch with text.
-const Texture* AtlasTexture() { return FontAtlas::Instance().GetTexture().get(); }
+  for (int i : {0, 1, 2, 0, 2, 3}) *out++ = Vertex2D{p[i], t[i], color};
+  return out;
+}
+
+struct Corners {
+  glm::vec2 p[4];  // bottom-left, bottom-right, top-right, top-left
+};
+
+Corners CornersOf(const Rect2D& rect) {
+  return {{rect.Min(), {rect.x + rect.width, rect.y}, rect.Max(), {rect.x, rect.y + rect.height}}};
+}
+
+struct QuadFill {
+  const Texture* texture;
+  Rect2D uv;
+};
+
+// Solid shapes use the atlas's white block, so they batch with text. The caller's uv is ignored
+// for them, since it would address the whole atlas rather than the white block.
+QuadFill FillFor(const Texture* texture, const Rect2D& uv) {
+  if (texture != nullptr) return {texture, uv};
+  const FontAtlas& atlas = FontAtlas::Instance();
+  return {atlas.GetTexture().get(), atlas.WhiteUv()};
+}
+
+// Records a shape of a single quad.
+void PushQuad(const glm::vec2 (&p)[4], const QuadFill& fill, const glm::vec4& color) {
+  const DrawTarget target = CurrentTarget();
+  // Tested before Reserve(), so a fully clipped quad opens no batch.
+  if (target.Hidden()) return;
+  WriteQuad(Reserve(target, fill.texture, 1), p, fill.uv, color);
+}
 
 }  // namespace
 
@@ -102,51 +153,51 @@
 
 void Draw2D::DrawRect(const Rect2D& rect, const glm::vec4& color) {
   if (!IsActive() || color.a <= 0) return;
-  const glm::vec2 p[4] = {rect.Min(), {rect.x + rect.width, rect.y}, rect.Max(), {rect.x, rect.y + rect.height}};
-  PushQuad(p, FontAtlas::Instance().WhiteUv(), color, AtlasTexture());
+  const Corners corners = CornersOf(rect);
+  PushQuad(corners.p, FillFor(nullptr, Rect2D{}), color);
 }
 
 void Draw2D::DrawRect(const Rect2D& rect, const glm::vec4& color, const Texture* texture, const Rect2D& uv,
                       float rotationDegrees, glm::vec2 pivot) {
   if (!IsActive() || color.a <= 0) return;
-  glm::vec2 p[4] = {rect.Min(), {rect.x + rect.width, rect.y}, rect.Max(), {rect.x, rect.y + rect.height}};
+  Corners corners = CornersOf(rect);
   if (rotationDegrees != 0) {
     // A 100 by 20 rect at the origin with pivot (0.5, 0.5) turns about (50, 10); at 90 degrees its
     // corner (0, 0) has offset (-50, -10) and lands on (60, -40).
     const glm::vec2 centre = rect.Min() + pivot * glm::vec2(rect.width, rect.height);
     const float a = glm::radians(rotationDegrees), c = std::cos(a), s = std::sin(a);
-    for (glm::vec2& q : p) {
+    for (glm::vec2& q : corners.p) {
       const glm::vec2 d = q - centre;
       q = centre + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
     }
   }
-  // Without a texture the caller's uv is ignored, since it would address the whole atlas rather
-  // than the white block.
-  if (texture == nullptr) PushQuad(p, FontAtlas::Instance().WhiteUv(), color, AtlasTexture());
-  else PushQuad(p, uv, color, texture);
+  PushQuad(corners.p, FillFor(texture, uv), color);
 }
 
 void Draw2D::DrawQuad(const glm::vec2 (&corners)[4], const glm::vec4& color, const Texture* texture, const Rect2D& uv) {
   if (!IsActive() || color.a <= 0) return;
-  if (texture == nullptr) PushQuad(corners, FontAtlas::Instance().WhiteUv(), color, AtlasTexture());
-  else PushQuad(corners, uv, color, texture);
+  PushQuad(corners, FillFor(texture, uv), color);
 }
 
 void Draw2D::DrawText(std::string_view utf8, const Rect2D& box, const TextStyle& style, const glm::mat3& transform) {
   if (!IsActive() || utf8.empty() || style.color.a <= 0) return;
+  const DrawTarget target = CurrentTarget();
+  // Tested before the layout, which is wasted on text that no pixel can show.
+  if (target.Hidden()) return;
   // Kept between calls so that its memory is reused.
   thread_local std::vector<TextLayout::Quad> quads;
   quads.clear();
   TextLayout::Layout(utf8, style, box, quads);
-  const Texture* atlas = AtlasTexture();
+  // Spaces alone give no quads, and must not open an empty batch.
+  if (quads.empty()) return;
+  Vertex2D* out = Reserve(target, FontAtlas::Instance().GetTexture().get(), quads.size());
   const bool identity = transform == glm::mat3(1.0f);
   for (const TextLayout::Quad& q : quads) {
-    glm::vec2 p[4] = {
-        q.rect.Min(), {q.rect.x + q.rect.width, q.rect.y}, q.rect.Max(), {q.rect.x, q.rect.y + q.rect.height}};
+    Corners corners = CornersOf(q.rect);
     // The third component of 1 lets the matrix's translation take effect.
     if (!identity)
-      for (glm::vec2& c : p) c = glm::vec2(transform * glm::vec3(c, 1));
-    PushQuad(p, q.uv, style.color, atlas);
+      for (glm::vec2& c : corners.p) c = glm::vec2(transform * glm::vec3(c, 1));
+    out = WriteQuad(out, corners.p, q.uv, style.color);
   }
 }
 
